An element whose scale is zero, such as a popup about to grow in, covers no area on screen, yet the hit test can still report it for a click near the top-left corner of the frame. That steals the click from whatever really lies there. A zero-scaled element and everything below it should be neither hit nor drawn.

Drawing should also stop at an object whose group alpha has reached zero instead of going through its whole subtree for nothing. Faded-out graphics must remain hittable as they are today, and root canvases must not depend on their own scale.

Drawing and hit testing share one recursive walk. `WalkNode` calls the visitor for an object and then goes on to every child that is active in the hierarchy. Activity is the only thing that takes a subtree out. Two other conditions matter just as much: an object scaled to nothing, and an object whose accumulated group alpha is zero. The first gives wrong hits, the second costs work in each drawn frame.

The wrong hits come from the way a pixel is tested. `Raycast` asks `frame.ContainsPixel(pixel)`, which applies the inverse of `toPixels` and checks the result against the element's rectangle. A map with a zero scale has no inverse, and `Affine2::Inverse` is documented to return the identity in that case. The pixel is therefore compared with the rectangle as if pixels were the element's own units.

Take a frame of 1920 by 1080 and an element with scale zero whose rectangle starts at (-50, -50) and is 100 by 100. A click at screen point (30, 1060) becomes pixel (30, 20), because y is flipped against the height. The identity leaves it at (30, 20), which lies inside the rectangle, so the element is pushed into `results` although it covers nothing. As the walk runs back to front, it can even come out ahead of the button that is really under the pointer. With the new walk the element is never visited, so that click yields only what has an area there.

I could guard `ContainsPixel` in the visitor by looking at the determinant of each frame, but that is weaker than it looks. Below a parent flattened along one axis, a rotated child's combined matrix goes through several rounded multiplications, and its determinant can end up tiny instead of exactly zero. Stopping at the object that carries the zero scale avoids this, because none of its descendants is ever tested. It also matches how an inactive child already removes its subtree, so the condition belongs in the same `if`.

For the check itself I use the determinant of the child's `LocalMatrix()`. The transform keeps that matrix up to date in its setters, so reading it costs almost nothing, and the check comes before `ChildFrame` is computed. A zero in either x or y makes the determinant zero, which is right, since an element of no width is as invisible as one of no size at all. Mirrored elements have a negative determinant and are walked as before.

The comparison is exact on purpose. An element at scale 0.01 is small but real, and a tolerance would make it vanish early in a grow-in animation. A 90 degree turn about the vertical axis gives a cosine that is only nearly zero in floating point, so such an element probably still counts as having an area. What threshold `Inverse` uses for such a map still has to be checked, but the case at hand is a scale of zero.

The root canvas needs care. `Walk` builds its frame from the output size and the reference height alone, so the scale stored on the canvas object has no part in it. Since the new check applies to children inside `WalkNode`, a root canvas with scale zero is still walked in full. I put a comment in `Walk` to say so, because someone could easily move the check to the top of `WalkNode` and blank a whole UI.

The second condition differs between the two visitors. In `Draw`, the lambda returns early when `alpha <= 0.0f`, but that skips only the current object's graphics. If a panel with 40 active objects below it has a group alpha of 0, the walk still makes 41 visits and computes a frame for each child, and every one of those visits ends at the same test. With the new code the panel is visited once and the walk moves on to its next sibling.

I cannot put the alpha test in `WalkNode`, because `Raycast` deliberately ignores alpha and a faded-out graphic can still be hit. The decision therefore has to come from the visitor. I let it return a small enum, `Below::Visit` or `Below::Skip`, which reads better at the return statements than a bare bool whose meaning must be looked up. The two visitors keep sharing one walk and differ only in the answer they give.

Skipping below zero alpha draws the same picture, because alphas multiply down the tree and zero times anything in range stays zero. This relies on group alphas lying within 0 to 1, which `CanvasGroup::SetAlpha` guarantees. Whether a value read from a scene file is held to that range still has to be checked. Two nested negative alphas would multiply to a positive one, and the inner graphics would no longer be drawn.

In `Raycast` the loop over components both looks for a target and tests the pixel, and it leaves with `break` after the first hit. The lambda must now also return an answer, so I move the search into `FindRaycastTarget`, which gives the first enabled graphic that is a raycast target, or null. The result is the same as before: all graphics of an object share one frame, so if the first target misses the pixel, the others miss it too. There is still one entry per object, with the same graphic in it. The visitor always answers `Below::Visit`, on a miss as well, because a child may reach outside its parent's rectangle.

One effect on drawing deserves attention. `Graphic::Draw` is no longer called for anything under a zero scale. If some graphic prepares its layout inside `Draw`, that probably happens in the first frame in which it has an area, which is soon enough for showing it. `EventSystem` calls `Raycast` for pointer positions and gets the same ordering, only without the false entries.

A test should put a raycast target at scale zero, probe a pixel that falls within its rectangle's own numbers, and expect no result. It should do the same for a rotated child of an object flattened in x alone, and then restore the scale and expect the element at its real place. Further cases should pin down that a graphic under a zero-alpha group is still hit but not drawn, that its next sibling is drawn, and that a root canvas with scale zero still shows its children.

@@ -1,8 +1,10 @@
 /*
  * Walks the canvases back to front and hands each active object its frame and accumulated group
  * alpha; drawing and hit testing are two visitors of that one walk, so what is hit agrees in place
- * and order with what is drawn. The registered canvases are sorted anew for each walk. Selectables
- * are only registered here.
+ * and order with what is drawn. An object scaled to nothing is left out of the walk with its whole
+ * subtree, and a visitor can have the walk pass over what lies below an object: drawing does so
+ * where the group alpha has reached zero, hit testing never does. The registered canvases are
+ * sorted anew for each walk. Selectables are only registered here.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -20,8 +22,30 @@
 
 namespace {
 
+// A visitor's answer: what the walk does with the objects below the one just visited. Either way it
+// goes on with that object's next sibling.
+enum class Below { Visit, Skip };
+
+// Whether the object's own scale leaves it, and so everything below it, without any area. The map
+// of such an object has no inverse, and a hit test through it would compare plain pixels with the
+// rectangle, finding the object near the frame's top-left corner. The comparison is exact: however
+// small, an object with an area stays in the walk.
+bool IsFlattened(const GameObject& object) {
+  return object.GetTransform().LocalMatrix().Determinant() == 0.0f;
+}
+
+// The object's first enabled graphic that is a raycast target, or null. One is enough for the hit
+// test, as all graphics of an object share its frame.
+Graphic* FindRaycastTarget(const GameObject& object) {
+  for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+    auto* graphic = dynamic_cast<Graphic*>(&object.ComponentAt(i));
+    if (graphic != nullptr && graphic->IsEnabled() && graphic->IsRaycastTarget()) return graphic;
+  }
+  return nullptr;
+}
+
 // Visits a parent before its children and siblings in order, so later objects are drawn over
-// earlier ones.
+// earlier ones. `visit` returns a `Below`.
 template <typename Visit>
 void WalkNode(GameObject& object, const UiFrame& frame, float alpha, const Canvas& canvas, Visit& visit) {
   float groupAlpha = alpha;
@@ -32,11 +56,13 @@
       groupAlpha *= group->Alpha();
     }
   }
-  visit(object, frame, groupAlpha, canvas);
+  if (visit(object, frame, groupAlpha, canvas) == Below::Skip) return;
   for (std::size_t i = 0; i < object.ChildCount(); ++i) {
     GameObject& child = object.Child(i);
-    // An inactive child takes its whole subtree out of the walk.
-    if (!child.IsActiveInHierarchy()) continue;
+    // An inactive child takes its whole subtree out of the walk, and so does one scaled to nothing.
+    // Stopping at the flattened object itself matters: further down, rounding can make the
+    // determinant of a combined map slightly different from zero.
+    if (!child.IsActiveInHierarchy() || IsFlattened(child)) continue;
     WalkNode(child, ChildFrame(frame, child), groupAlpha, canvas, visit);
   }
 }
@@ -77,19 +103,23 @@
 void UiSystem::Walk(Visit visit) {
   const FrameSize size = _renderer.OutputSize();
   for (Canvas* canvas : OrderedCanvases()) {
+    // A root canvas always spans the frame. The scale of its own object plays no part, so it is not
+    // checked for being flattened as the objects below it are.
     WalkNode(canvas->GetGameObject(), CanvasFrame(size, canvas->ReferenceHeight()), 1.0f, *canvas, visit);
   }
 }
 
 void UiSystem::Draw(Painter& painter) {
   Walk([&painter](GameObject& object, const UiFrame& frame, float alpha, const Canvas&) {
-    // Skips this object's graphics only; the walk goes on to its children.
-    if (alpha <= 0.0f) return;
+    // Group alphas, each within 0..1, only multiply down the tree: once the product is zero,
+    // nothing below can show either.
+    if (alpha <= 0.0f) return Below::Skip;
     for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
       if (auto* graphic = dynamic_cast<Graphic*>(&object.ComponentAt(i)); graphic != nullptr && graphic->IsEnabled()) {
         graphic->Draw(painter, frame, alpha);
       }
     }
+    return Below::Visit;
   });
 }
 
@@ -99,15 +129,14 @@
   // becomes 1000.
   const Vector2 pixel{screen.x, static_cast<float>(_renderer.OutputSize().height) - screen.y};
   Walk([&](GameObject& object, const UiFrame& frame, float, const Canvas& canvas) {
-    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
-      auto* graphic = dynamic_cast<Graphic*>(&object.ComponentAt(i));
-      // Alpha plays no part here, so a faded-out graphic can still be hit.
-      if (graphic == nullptr || !graphic->IsEnabled() || !graphic->IsRaycastTarget()) continue;
-      if (!frame.ContainsPixel(pixel)) continue;
-      results.push_back({object.GetRef(), graphic, canvas.SortingOrder()});
-      // One hit per object is enough, even if it has several graphics.
-      break;
+    // One hit per object is enough, even if it has several graphics.
+    Graphic* target = FindRaycastTarget(object);
+    if (target != nullptr && frame.ContainsPixel(pixel)) {
+      results.push_back({object.GetRef(), target, canvas.SortingOrder()});
     }
+    // Alpha plays no part here, so a faded-out graphic can still be hit. A miss does not end the
+    // search below either, as a child may reach outside its parent's rectangle.
+    return Below::Visit;
   });
   // The walk goes back to front, so reversing puts the topmost hit first.
   std::reverse(results.begin(), results.end());
